Several cipher and nonce checks in the node crypto tests still pass when the helper under test is wrong. A seal that leaves the body readable, a GCM type that ignores its additional data on both sides, or a type 8 nonce that is the same on every draw would go unnoticed. No test takes a body through types 1, 2 and 8 and back, and coin_an_ctr_encrypt is never seen to succeed. Please make the tests fail in these cases, without fixed ciphertexts and without weakening an existing check, because peers depend on this behaviour.

The weakness is in what the present checks can tell apart. A round trip proves that two functions are inverses, but two functions that both do nothing are inverses too. The same holds for two functions that both ignore an argument. I want each cipher check to fail when the helper does less than its contract says, and the helpers themselves stay as they are.

The type 9 test shows the problem well. It seals "hello" with the additional data {1, 2, 3, 4}, sees an open under the plain nonce fail, and then opens the body under the response IV and compares it with "hello". Suppose the seal computes a tag but leaves the five bytes alone. The wrong nonce still gives RESULT_ENCRYPTION_ERROR, and the good open still ends with "hello", so the test passes today. Comparing data with "hello" just before the good open makes that case fail, since data still holds the sealed bytes at that point.

The additional data has the same blind spot. If encrypt and decrypt both drop aad, the tags still agree and the present checks pass. I change aad[3] from 4 to 5, open a fresh copy under the correct response IV and expect RESULT_ENCRYPTION_ERROR and five zero bytes. The nonce, key, tag and ciphertext are all right in that call, so the failure can come only from the additional data. Afterwards aad[3] goes back to 4, because the final open needs the original value.

The nonce loop says that the nonces are random, but it checks only the top bit and the relation between nonce and iv. Take a make_nonce that writes twelve zeros: nonce[0] is 0, which is below 0x80, iv[0] is 0x80, and the other eleven bytes match, so all 64 rounds pass. If each draw is compared with the one before it, and the first with an all-zero buffer, that helper fails in the first round. A helper that always writes the same non-zero nonce fails in the second round.

Comparing neighbouring draws is enough here. Keeping all 64 nonces in a set would also catch a longer cycle, but that is a test of the random source rather than of this type's rule. An accidental match is not a practical concern: with the top bit clear, 95 random bits remain, so the new comparison does not make the test flaky.

Types 1, 2 and 8 probably have no test that takes a non-empty body through enc_type_encrypt and back through enc_type_decrypt, so I add one test that runs over the four keyed types. Its body is 40 bytes of 0x5A, which covers two full AES blocks and half of a third. The test expects the sealed bytes to differ from the plaintext and the opened bytes to equal it. It also seals the same body under a second nonce and expects a different ciphertext.

The repeated byte value is deliberate. With equal plaintext blocks, the first two ciphertext blocks differ only if the keystream differs between them. A cipher that restarts its counter for every block survives any round trip, because decryption repeats the mistake, but it gives two identical 16-byte blocks here and fails. The five-byte and twelve-byte bodies in the neighbouring tests fit into one block, so they cannot show this.

Two details of that test need care. The nonce is 8 bytes for the CTR types and 12 for the GCM types, so the two nonces differ in byte 0, which every type reads; a difference in the last four bytes would mean nothing to types 1 and 2. The tag buffer is passed only when is_gcm is set, so the CTR types get a null tag, which the wrapper's contract permits. The key length comes from the descriptor, because the wrappers require an exact match.

In the coin test, coin_an_ctr_copy produces the ciphertext and coin_an_ctr_decrypt reverses it, while coin_an_ctr_encrypt is probably called only with arguments that it refuses. Both encrypting functions are specified as AES-128-CTR under key A with the same counter block, so for one key and nonce they must give identical bytes. I encrypt the same twelve bytes in place and compare them with the copy's output. A second call with the last nonce byte changed from 8 to 9 must give something else, which shows that the nonce is used.

I considered pinning known ciphertexts instead, which would catch all of this and more. However, the comment at the top of the tests rules out fixed ciphertexts, and comparing outputs with each other reaches the cases I care about without that change of policy. That comment has to mention the new kind of comparison, and it should also separate derived nonces, which are compared with exact bytes, from random ones, which are compared with each other.

@@ -2,8 +2,9 @@
  * Pins down the encryption type table and the cipher helpers: the numbers peers depend on, which
  * header versions each type accepts, key checks, argument checks, nonce rules and identity bytes.
  * The tests mostly fetch a descriptor by number and call either its function pointers or the
- * checked enc_type_ wrappers. Cipher tests rely on round trips and on failed opens, not on fixed
- * ciphertexts, while nonces and identities are compared with exact bytes.
+ * checked enc_type_ wrappers. Cipher tests rely on round trips, on failed opens and on comparing
+ * outputs with each other, not on fixed ciphertexts. Derived nonces and identities are compared
+ * with exact bytes, random nonces with each other.
  */
 #include "core/node_crypto.h"
 
@@ -122,6 +123,37 @@
   EXPECT_EQ(enc_type_encrypt(nullptr, key, 16, nonce, nullptr, 0, data, 8, nullptr), RESULT_INVALID_PARAM);
 }
 
+// A round trip alone would also pass for a cipher that does nothing. The body is longer than two AES
+// blocks and repeats one byte value, so equal ciphertext blocks would mean a keystream that does not
+// move on.
+TEST(EncTypeCipher, KeyedTypesChangeTheBodyAndRoundTrip) {
+  uint8_t key[ENC_KEY_MAX];
+  memset(key, 0x24, sizeof key);
+  // The nonces differ in byte 0, which belongs to the 8-byte and the 12-byte nonces alike.
+  const uint8_t nonce[ENC_NONCE_MAX] = {0x21, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const uint8_t other_nonce[ENC_NONCE_MAX] = {0x22, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::vector<uint8_t> plain(40, 0x5A);
+  for (uint32_t t : {1u, 2u, 8u, 9u}) {
+    const EncTypeDescriptor* d = enc_type_descriptor(t);
+    ASSERT_NE(d, nullptr) << t;
+    uint8_t tag_buffer[ENC_TAG_LEN];
+    uint8_t* tag = d->is_gcm ? tag_buffer : nullptr;
+    std::vector<uint8_t> sealed = plain;
+    ASSERT_EQ(enc_type_encrypt(d, key, d->key_len, nonce, nullptr, 0, sealed.data(), sealed.size(), tag),
+              RESULT_SUCCESS) << t;
+    EXPECT_NE(sealed, plain) << t;
+    EXPECT_NE(memcmp(sealed.data(), sealed.data() + 16, 16), 0) << t;
+    std::vector<uint8_t> opened = sealed;
+    ASSERT_EQ(enc_type_decrypt(d, key, d->key_len, nonce, nullptr, 0, opened.data(), opened.size(), tag),
+              RESULT_SUCCESS) << t;
+    EXPECT_EQ(opened, plain) << t;
+    std::vector<uint8_t> other = plain;
+    ASSERT_EQ(enc_type_encrypt(d, key, d->key_len, other_nonce, nullptr, 0, other.data(), other.size(), tag),
+              RESULT_SUCCESS) << t;
+    EXPECT_NE(other, sealed) << t;
+  }
+}
+
 TEST(EncTypeCipher, GcmOpenFailureZeroesAndAnswers7) {
   uint8_t key[32], nonce[12] = {0x11}, aad[4] = {1, 2, 3, 4}, tag[16];
   memset(key, 0x42, sizeof key);
@@ -139,6 +171,14 @@
   // After a wrong tag the buffer holds zeros, so a caller that ignores the result code gets no
   // unauthenticated plaintext.
   EXPECT_EQ(std::vector<uint8_t>(copy, copy + 5), std::vector<uint8_t>(5, 0));
+  // data still holds the sealed bytes, which must not be the plaintext.
+  EXPECT_NE(memcmp(data, "hello", 5), 0);
+  // Here only the additional data is wrong, so the failure shows that the tag covers it.
+  aad[3] ^= 1;
+  memcpy(copy, data, 5);
+  EXPECT_EQ(enc_type_decrypt_with_response_iv(d, key, 32, nonce, aad, 4, copy, 5, tag), RESULT_ENCRYPTION_ERROR);
+  EXPECT_EQ(std::vector<uint8_t>(copy, copy + 5), std::vector<uint8_t>(5, 0));
+  aad[3] ^= 1;
   ASSERT_EQ(enc_type_decrypt_with_response_iv(d, key, 32, nonce, aad, 4, data, 5, tag), RESULT_SUCCESS);
   EXPECT_EQ(memcmp(data, "hello", 5), 0);
 }
@@ -146,11 +186,14 @@
 TEST(EncTypeNonce, GcmNonceAndResponseIv) {
   const EncTypeDescriptor* d = enc_type_descriptor(8);
   // The nonces are random, so repeated draws make it very unlikely that an uncleared top bit goes
-  // unnoticed.
+  // unnoticed. Each draw must also differ from the one before it, and the first from all zeros.
+  uint8_t previous[12] = {0};
   for (int i = 0; i < 64; i++) {
     uint8_t nonce[12], iv[12];
     ASSERT_EQ(d->make_nonce(nullptr, nonce), RESULT_SUCCESS);
     EXPECT_LT(nonce[0], 0x80);
+    EXPECT_NE(memcmp(nonce, previous, 12), 0);
+    memcpy(previous, nonce, 12);
     d->response_iv(nonce, iv);
     EXPECT_GE(iv[0], 0x80);
     EXPECT_EQ(iv[0], nonce[0] | 0x80);
@@ -229,6 +272,15 @@
   ASSERT_EQ(coin_an_ctr_copy(&k, nonce, buf, copy, 12), RESULT_SUCCESS);
   EXPECT_EQ(memcmp(buf, text, 12), 0);  // source untouched
   EXPECT_NE(memcmp(copy, text, 12), 0);
+  // Encrypting in place gives the same bytes as the copy, and another nonce gives different ones.
+  uint8_t direct[12];
+  memcpy(direct, text, 12);
+  ASSERT_EQ(coin_an_ctr_encrypt(&k, nonce, direct, 12), RESULT_SUCCESS);
+  EXPECT_EQ(memcmp(direct, copy, 12), 0);
+  const uint8_t other_nonce[8] = {1, 2, 3, 4, 5, 6, 7, 9};
+  memcpy(direct, text, 12);
+  ASSERT_EQ(coin_an_ctr_encrypt(&k, other_nonce, direct, 12), RESULT_SUCCESS);
+  EXPECT_NE(memcmp(direct, copy, 12), 0);
   ASSERT_EQ(coin_an_ctr_decrypt(&k, nonce, copy, 12), RESULT_SUCCESS);
   EXPECT_EQ(memcmp(copy, text, 12), 0);
   // Direct encryption rejects length 0 where the copy below accepts it, so the two are tested
